When the disk is too full for a store, write(), append() and writeBatch() only find out part way through. The store fails, and the open table then refuses every later store, even after the user has freed some space.

Where the file system reports too little free space for the journal and the table's growth, the store should be refused before anything is written. It should fail as a write error with ENOSPC that names the table, and the table should stay usable, so the same store can be tried again. A file system that reports no sizes should behave as it does today.

Every store here needs disk space twice: once for the rollback journal, which holds the old and new bytes, and once for whatever the table grows by. None of the three storing functions looks at the free space first. write() goes straight to commit(entryFor(n, record)), append() begins the journal and encodes into it, and writeBatch() builds its bytes and commits them. A full disk is therefore met in the middle of a store, as a failing system call.

What hurts is what follows. Each of the three wraps its work in a try block whose handler sets broken_ and rethrows. That is right for a write that failed half way, because the state on the disk is then in doubt. For a disk that was already full beforehand it is too harsh: nothing needed to be in doubt, yet every later store is refused with EIO until the table is opened again.

The file already has a model for the gentler outcome. writeBatch() throws TooManyRecords before its try block, so broken_ stays untouched and the caller can go on. append() probably treats its own record limit the same way. I want lack of space to behave like that: the store is refused whole, with an ordinary Write error carrying ENOSPC, and the table can still be stored to.

The check needs the old length, the offset, the old bytes and the span, and all of these are in the JournalEntry. So the natural moment is once those are filled in and before anything goes to the journal. This also keeps the order of errors. The step that gets the old length also checks that the name still leads to the open file, so a replaced table is still reported as replaced even on a full disk.

The check then sits inside the try block, and throwing there would set broken_, which is exactly what I want to avoid. Instead, the storing part goes under a condition and returns when it is done. If there is no room, control leaves the try block normally and the ENOSPC error is thrown after it. I prefer this to a handler that inspects errno values, because a real ENOSPC from a write that had started must still mark the file broken.

The alternative of clearing broken_ after a failed store that was successfully undone is tempting, but it is riskier. It would have to trust the undo, the journal's state and the disk after an error, and it would change what a genuine write failure means. Looking first leaves that machinery alone. The look cannot be a guarantee, since another process may fill the disk a moment later, and such a store fails the way it does now.

The space is counted in blocks rather than bytes, because a table can often grow inside the block it already has. The journal needs the blocks for its old and new bytes; I leave out its short header and checksum, so the figure errs towards letting a store through. The table needs the blocks between its old last block and its new one. A store in place grows nothing, and the journal alone counts.

A record written far past the end needs some care. The gap before it can be a hole that takes no space, so counting from the old length would refuse a store that fits. I start from the later of the old length's block count and the block the offset falls in. On a file system without holes this undercounts, and the store then fails as it does today.

Take a table of 100 records of 1060 bytes, 106000 bytes in all, on 4096-byte blocks, and append 1000 records with 300 blocks free. The journal needs 259 blocks. The table goes from 26 blocks to 285, which is another 259, so 518 are wanted. Today the journal fits, the table's write runs out of space after about 41 blocks, and the file ends up broken. With the check the append throws ENOSPC before begin(), and journalHolds_ stays false.

Now rewrite record 5 of the same table with no block free. The old and new bytes make 2120 bytes, so one block for the journal, and the growth is zero because the record ends well inside the 26 blocks. Today writing the journal fails and the next write() throws EIO. With the check, write() throws ENOSPC, and once one block is freed the same call goes through.

The journal lies in the table's folder, which is nearly always on the same file system. A single file can be mounted from elsewhere, though, and adding both needs would then refuse stores that fit. So I ask for the figures through both descriptors, fd_ and folder_. When f_fsid matches, the two needs are added; otherwise each is checked against its own file system. Both questions go through the fstatfs of SystemCalls, so a test can supply any answer.

Some file systems report no figures at all, and fstatfs itself can fail. Neither is a reason to refuse a store, so a zero f_blocks or a failing call counts as having room. Blocks held back for root are counted only when the process runs as root, since only then can it use them. One case stays slightly strict: a compressing file system that is almost full might squeeze in a store that the count refuses. I accept that, because the table stays usable and the error is accurate.

For callers, the visible difference is the error on a full disk and the fact that later stores are still tried. The editing code passes its merge batches to writeBatch, so a merge refused for space can simply be run again. In append() the refusal also comes before the large buffer is reserved. write() and append() still advance the generation before a refusal, as they do for any failed store, and no stored format changes.

A test should substitute an fstatfs that reports a nonzero f_blocks with too few free blocks, setting f_bfree as well as f_bavail so that it also holds for root. Each of the three stores should throw Write with ENOSPC, leave the table's bytes and length alone, and succeed once the reported space is raised. Further cases worth pinning are exactly enough blocks, one block too few, a zero f_blocks, a failing fstatfs, and two different f_fsid values that each have just enough.

@@ -35,6 +35,50 @@
     constexpr long Msdos = 0x4d44, Exfat = 0x2011bab0, Fuse = 0x65735546;
     const long type = static_cast<long>(fs.f_type);
     return type != Msdos && type != Exfat && type != Fuse;
+}
+
+// The bytes in each of the blocks a file system counts its room in.
+std::int64_t blockSizeOf(const struct statfs& fs)
+{
+    const auto size = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+    return std::max<std::int64_t>(static_cast<std::int64_t>(size), 1);
+}
+
+std::int64_t blocksFor(std::int64_t bytes, std::int64_t blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// One that tells no size (some FUSE file systems) is taken to have room.
+bool hasFree(const struct statfs& fs, std::int64_t blocks)
+{
+    if (fs.f_blocks == 0)
+        return true;
+    // The blocks held back for root are free to root alone.
+    const auto free = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return static_cast<std::int64_t>(free) >= blocks;
+}
+
+// Whether the disk has room for the entry's store: its journal in `folder`
+// and what the table open as `file` grows by. The entry's new bytes need
+// not be there yet. Counted low (without the journal's header and sum), and
+// true when the system does not say: the store itself then finds out.
+bool hasRoomFor(SystemCalls& calls, int file, int folder, const JournalEntry& entry)
+{
+    struct statfs table {}, beside {};
+    if (calls.fstatfs(file, &table) != 0 || calls.fstatfs(folder, &beside) != 0)
+        return true;
+    const std::int64_t span = Journal::span(entry);
+    const std::int64_t size = blockSizeOf(table);
+    // A gap before a record far past the end is a hole, which takes no room.
+    const std::int64_t held = std::max(blocksFor(entry.oldLength, size), entry.offset / size);
+    const std::int64_t grown = std::max<std::int64_t>(blocksFor(entry.offset + span, size) - held, 0);
+    const std::int64_t journal =
+        blocksFor(static_cast<std::int64_t>(entry.oldBytes.size()) + span, blockSizeOf(beside));
+    // A table mounted by itself is on another file system than its folder.
+    if (std::memcmp(&table.f_fsid, &beside.f_fsid, sizeof table.f_fsid) != 0)
+        return hasFree(table, grown) && hasFree(beside, journal);
+    return hasFree(table, grown + journal);
 }
 
 // Room for a batch's bytes (up to 35 MB), in large pages where the system
@@ -496,11 +540,17 @@
     if (broken_ || readOnly_)
         throw FileError(FileError::Operation::Write, fileName_, readOnly_ ? EBADF : EIO);
     try {
-        commit(entryFor(n, record));
+        const JournalEntry entry = entryFor(n, record);
+        if (hasRoomFor(calls_, fd_, folder_, entry)) {
+            commit(entry);
+            return;
+        }
     } catch (const FileError&) {
         broken_ = true;
         throw;
     }
+    // Refused before anything is written, and the file stays usable.
+    throw FileError(FileError::Operation::Write, fileName_, ENOSPC);
 }
 
 void VerbFile::append(std::span<const VerbRecord> records)
@@ -529,21 +579,26 @@
         // The rest of a last record cut short, which the append writes over.
         entry.oldBytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(entry.oldLength - entry.offset, 0)));
         entry.oldBytes.resize(readAt(entry.offset, entry.oldBytes.data(), entry.oldBytes.size()));
-        reserveLarge(entry.newBytes, records.size() * length);
-        entry.newBytes.resize(records.size() * length);
-        // The journal is written as the records are encoded; it means
-        // nothing until its sum ends it.
-        Journal::Sum sum(entry);
-        journalHolds_ = true;
-        journal_.begin(entry);
-        encodeBatch(records, length, entry.newBytes.data(), sum,
-                    [&](const char* bytes, std::size_t size) { journal_.write(bytes, size); });
-        journal_.finish(sum);
-        storeHeld(entry);
+        if (hasRoomFor(calls_, fd_, folder_, entry)) {
+            reserveLarge(entry.newBytes, records.size() * length);
+            entry.newBytes.resize(records.size() * length);
+            // The journal is written as the records are encoded; it means
+            // nothing until its sum ends it.
+            Journal::Sum sum(entry);
+            journalHolds_ = true;
+            journal_.begin(entry);
+            encodeBatch(records, length, entry.newBytes.data(), sum,
+                        [&](const char* bytes, std::size_t size) { journal_.write(bytes, size); });
+            journal_.finish(sum);
+            storeHeld(entry);
+            return;
+        }
     } catch (const FileError&) {
         broken_ = true;
         throw;
     }
+    // No room: refused whole, as at the limit.
+    throw FileError(FileError::Operation::Write, fileName_, ENOSPC);
 }
 
 void VerbFile::writeBatch(std::span<const NumberedRecord> records)
@@ -572,18 +627,23 @@
         entry.oldBytes.resize(static_cast<std::size_t>(
             std::clamp<std::int64_t>(entry.oldLength - entry.offset, 0, static_cast<std::int64_t>(span))));
         entry.oldBytes.resize(readAt(entry.offset, entry.oldBytes.data(), entry.oldBytes.size()));
-        // What the batch leaves alone is written back as it is; past the end
-        // a record reads as blanks, as read() takes it.
-        entry.newBytes = entry.oldBytes;
-        entry.newBytes.resize(span, ' ');
-        const std::size_t length = static_cast<std::size_t>(recordLength_);
-        for (const NumberedRecord& r : records)
-            encodeInto(r.record, entry.newBytes.data() + static_cast<std::size_t>(r.number - first) * length);
-        commit(entry);
+        if (hasRoomFor(calls_, fd_, folder_, entry)) {
+            // What the batch leaves alone is written back as it is; past the
+            // end a record reads as blanks, as read() takes it.
+            entry.newBytes = entry.oldBytes;
+            entry.newBytes.resize(span, ' ');
+            const std::size_t length = static_cast<std::size_t>(recordLength_);
+            for (const NumberedRecord& r : records)
+                encodeInto(r.record, entry.newBytes.data() + static_cast<std::size_t>(r.number - first) * length);
+            commit(entry);
+            return;
+        }
     } catch (const FileError&) {
         broken_ = true;
         throw;
     }
+    // No room: refused whole, as a number past the limit is.
+    throw FileError(FileError::Operation::Write, fileName_, ENOSPC);
 }
 
 void VerbFile::commit(const JournalEntry& entry)
